The JSON tests leave parts of the contract unchecked, and their opening comment misstates one rule. It says short float text applies to floats marked by `json_float`, but the writer goes by value, so a plain double that equals a 32-bit float gets it too. Please correct the comment and cover that case. Also cover error positions past the first line, names repeated in escaped form, float text sampled across the finite range, what `json_float` holds, and member names that need escaping or contain invalid UTF-8. The agent's files depend on these rules, so a regression should fail here.

The opening comment says that the writer matches the library "except for floats marked by json_float". The declaration of `dump_json` says something else: a floating number whose value is exactly a 32-bit float goes through `float_text`, and it names doubles such as 0.5 as an example. `json_float` is described as an ordinary floating number, so there is no mark for the writer to look at. The comment therefore teaches the wrong rule, and whoever changes the writer next could follow it in good faith.

The checks do not correct that impression. The loop in `WritesOtherDoublesAsTheLibraryDoes` uses 0.1, 1.0000000000000002, 1e300 and -3.3, and none of these doubles is exactly a float. A writer that somehow recognised `json_float` results and sent every other double to the library would satisfy that loop.

The clearest example is the double obtained by widening `1.1f`. The library writes it as 1.100000023841858, while the declared rule gives 1.1. The present loop has no such value, so either output would go unnoticed there. I want a test that passes `static_cast<double>(1.1f)` to `Json` without `json_float` and expects the text `1.1`.

The same rule reaches numbers that come from a file. The decimal 1.100000023841858 lies within half a unit in the last place of that widened double, so it parses to the same value. Parsing `[1.100000023841858, 0.50]` and writing it compactly therefore has to give `[1.1,0.5]`. This may surprise a reader who expects the digits of the file to survive, which is a good reason to state it as an expectation.

On the other side of the boundary, I keep the four existing doubles and extend the list. 16777217 is 2^24 + 1, the first whole number that a float cannot hold, and narrowing it gives 16777216. 3.5e38 lies just past the largest float, and the smallest positive double narrows to zero. A writer that narrowed without comparing the result with the original would change these values, so comparing with `Json(d).dump()` is the right check for them.

Error positions have a similar gap. `RefusesMalformedDocumentsSayingWhere` searches each error text for the fixed string `line 1`, and each of its documents is a single line. A parser that always reported line 1 would pass. For a settings file edited by hand, the line number is probably the most useful part of the message, so it should be checked where it varies.

I give each malformed document its own expected position instead of writing a second test with the same body. The seven present documents keep `line 1`, and the checks for the `Parse` kind and for the library's message prefix then apply to the longer documents as well. For `{`, a newline and `"a" 1}`, the expected text is `line 2`. An array with a blank line in the middle and a comma before its closing bracket expects `line 5`, which shows that empty lines are counted. I check the line only, because the tests promise nothing about columns.

Duplicate names need two more cases. In `{"a": 1, "\u0061": 2}` both members are called `a` once the escape is resolved, although their spellings differ. A check on the raw spelling would let the second one through. The error should still name `"a"`, as in the other cases of that table. The other case closes an array of two objects, each with its own `b`, before the outer `a` is repeated, so the names have to be tracked separately for each object.

For `float_text` I want a wide sample as well as the chosen finite values. The non-negative finite floats are the bit patterns below 7f800000. Stepping through them by 2000003 gives 1070 patterns, and testing both signs gives 2140 values at negligible cost. There are about four samples for each exponent, including some subnormal numbers. Copying the bits with `std::memcpy` needs `<cstring>` and `<cstdint>`, and it avoids assuming a language version that has `std::bit_cast`.

Each sampled text has to satisfy two properties: `std::strtof` restores the same float, and the text contains a fraction or an exponent. The second matters because a JSON reader would otherwise take a number such as 1 for an integer. I do not assert the length of the sampled texts. Deciding between fixed and exponent notation for a large value would mean reimplementing the formatter inside the test, and exact texts are better checked with a few literals.

I read the text back with `strtof` and not through `parse_json` followed by a narrowing conversion. Going through a double rounds twice, and for rare decimals very close to the midpoint between two floats the second rounding can land on the neighbour. That is a property of reading, not a fault of `float_text`, so a broad sample should not depend on it.

`json_float` deserves direct checks too. Its declaration promises an ordinary floating number with exactly the value of the float, so I check `is_number_float()`, the stored double and the written text. The inputs include negative zero, the largest float and the smallest subnormal. Comparing doubles treats both zeros as equal, so for negative zero it is the comparison with `float_text` that checks the sign. NaN and both infinities go into one array, which has to come out as `[null,null,null]`, because `float_text` is so far checked for them only on its own.

Member names are strings as well, and the writer has to produce them separately from values. The invalid byte in `ReplacesInvalidUtf8InsteadOfThrowing` sits in a value, under the plain name `name`. I compare names containing quotes, backslashes, control characters and a non-ASCII letter with the library's dump, compact and indented. One literal expectation, `{"a\"b\n":1}`, makes the wanted text readable without consulting the library.

For invalid UTF-8, a name ending in the byte ff and a value consisting of a lone c3 should each give one U+FFFD. The c3 byte starts a two-byte sequence that never finishes, which is a different failure from ff, a byte that cannot occur at all. I stop at a single stray byte per string, because how many replacements a longer broken sequence deserves is not stated. All of these expectations follow from the declared behaviour, so the parser and writer should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks a stricter parser and a custom writer around the JSON library. The parser keeps member
  * order, refuses a name repeated within one object and reports failures as Parse errors that say
- * where or which name. The writer must match the library's own output except for floats marked by
- * json_float, which take the shortest text that restores the same float, and for invalid UTF-8,
- * which is replaced. Several tests therefore use the library's dump as the expected value.
+ * where or which name. The writer must match the library's own output except for two things. A
+ * floating number whose value is exactly a 32-bit float takes the shortest text that restores that
+ * float, whether it comes from json_float or is a plain double. Invalid UTF-8 is replaced. Several
+ * tests therefore use the library's dump as the expected value.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,9 @@
       {R"([1, {"x": [{"k": 1, "k": 2}]}])", "\"k\""},
       {R"({"a": {"a": 1}, "a": 2})", "\"a\""},
       {R"({"port": 1, "theme": "dark", "port": 2})", "\"port\""},
+      {R"({"a": [{"b": 1}, {"b": 2}], "a": 3})", "\"a\""},
+      // The second name is an escaped a: names are compared once their escapes are resolved.
+      {R"({"a": 1, "\u0061": 2})", "\"a\""},
   };
   // In {"a": {"a": 1}, "a": 2} the inner object is legal and the second outer "a" is not, so the
   // outer names must still be known after the inner object has closed.
@@ -55,12 +61,28 @@
 }
 
 TEST(ParseJson, RefusesMalformedDocumentsSayingWhere) {
-  for (std::string_view text : {"", "{", R"({"a": 1} x)", "[1,]", R"({"a" 1})", "nul", "{'a': 1}"}) {
-    SCOPED_TRACE(text);
-    auto doc = parse_json(text);
+  struct Case {
+    std::string_view text, where;
+  } cases[] = {
+      {"", "line 1"},
+      {"{", "line 1"},
+      {R"({"a": 1} x)", "line 1"},
+      {"[1,]", "line 1"},
+      {R"({"a" 1})", "line 1"},
+      {"nul", "line 1"},
+      {"{'a': 1}", "line 1"},
+      {"{\n  \"a\" 1}", "line 2"},
+      {"{\"a\": 1}\n x", "line 2"},
+      {"{\n  \"a\": 1,\n  \"b\": nul}", "line 3"},
+      // The blank line counts too.
+      {"[\n  1,\n\n  2,\n]", "line 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = parse_json(c.text);
     ASSERT_FALSE(doc);
     EXPECT_TRUE(doc.error().is(ErrorKind::Parse));
-    EXPECT_NE(doc.error().text().find("line 1"), std::string::npos) << doc.error().text();
+    EXPECT_NE(doc.error().text().find(c.where), std::string::npos) << doc.error().text();
     // The library's own message prefix must not reach the error text.
     EXPECT_EQ(doc.error().text().find("[json.exception"), std::string::npos);
   }
@@ -101,6 +123,39 @@
   EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "null");
 }
 
+TEST(FloatText, RestoresFloatsSampledAcrossTheFiniteRange) {
+  // The finite floats without a sign are the bit patterns below 7f800000, which is infinity. The
+  // step is odd, so the samples differ in their low bits as well as in their exponents.
+  for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 2000003u) {
+    float magnitude = 0.0f;
+    static_assert(sizeof magnitude == sizeof bits);
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    for (float value : {magnitude, -magnitude}) {
+      std::string text = float_text(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+      // Without a fraction or an exponent a JSON reader would take the text for an integer.
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+    }
+  }
+}
+
+TEST(JsonFloat, HoldsExactlyTheFloatAsAnOrdinaryNumber) {
+  for (float f : {1.1f, -2.0f, -0.0f, 16777216.0f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    SCOPED_TRACE(f);
+    Json value = json_float(f);
+    EXPECT_TRUE(value.is_number_float());
+    EXPECT_EQ(value.get<double>(), static_cast<double>(f));
+    EXPECT_EQ(dump_json(value), float_text(f));
+  }
+  // Non-finite floats must still leave a valid document.
+  float infinity = std::numeric_limits<float>::infinity();
+  Json list = Json::array(
+      {json_float(std::numeric_limits<float>::quiet_NaN()), json_float(infinity), json_float(-infinity)});
+  EXPECT_EQ(dump_json(list, -1), "[null,null,null]");
+}
+
 TEST(DumpJson, MatchesTheLibraryLayoutForEveryIndent) {
   // The document mixes cases a writer easily gets wrong: empty containers inside filled ones,
   // escaped and raw characters in a string, and 18446744073709551615, which is 2^64 - 1 and fits
@@ -116,6 +171,20 @@
   EXPECT_EQ(dump_json(Json::array()), "[]");
   EXPECT_EQ(dump_json(Json::object()), "{}");
   EXPECT_EQ(dump_json(Json("x")), "\"x\"");
+}
+
+TEST(DumpJson, EscapesMemberNamesAsTheLibraryDoes) {
+  Json doc = Json::object();
+  // Each text serves as a name and as a value, since a writer may handle the two separately.
+  for (std::string name : {"", "q\"\\", "two\nlines\tand a tab", "\x01", "é", "a/b"}) {
+    doc[name] = name;
+  }
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(dump_json(doc, indent), doc.dump(indent));
+  }
+  Json one = {{"a\"b\n", 1}};
+  EXPECT_EQ(dump_json(one, -1), R"({"a\"b\n":1})");
 }
 
 TEST(DumpJson, WritesFloatsThroughFloatTextInsideNestedValues) {
@@ -140,10 +209,23 @@
   EXPECT_EQ(dump_json(doc, -1), R"({"pointer_sensitivity":1.1,"nested":{"list":[0.1,1.0,3],"empty":[]},"big":1e+20})");
 }
 
+// The value alone decides: a json_float is no different from a double that equals the same float.
+TEST(DumpJson, WritesADoubleThatEqualsAFloatThroughFloatText) {
+  for (double d : {0.5, -2.0, 16777216.0, static_cast<double>(1.1f)}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(dump_json(Json(d)), float_text(static_cast<float>(d)));
+  }
+  EXPECT_EQ(dump_json(Json(static_cast<double>(1.1f))), "1.1");
+  // 1.100000023841858 is parsed as exactly the double that 1.1f widens to.
+  EXPECT_EQ(dump_json(parse_json("[1.100000023841858, 0.50]").value(), -1), "[1.1,0.5]");
+}
+
 TEST(DumpJson, WritesOtherDoublesAsTheLibraryDoes) {
-  // 1.0000000000000002 is the next double after 1, so treating each number as a float would print
-  // it as 1.0.
-  for (double d : {0.1, 1.0000000000000002, 1e300, -3.3}) {
+  // None of these is exactly a float. 1.0000000000000002 is the next double after 1, so treating
+  // each number as a float would print it as 1.0. 16777217 is 2^24 + 1, the first whole number that
+  // a float cannot hold, and 3.5e38 lies just past the largest float.
+  for (double d : {0.1, 1.0000000000000002, 16777217.0, 3.5e38, 1e300, -3.3,
+                   std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(d);
     EXPECT_EQ(dump_json(Json(d)), Json(d).dump());
   }
@@ -158,6 +240,10 @@
   EXPECT_EQ(dump_json(doc, -1),
             "{\"name\":\"a\xef\xbf\xbd"
             "b\"}");
+  // Names are repaired like values. The byte c3 starts a two-byte sequence that never finishes.
+  Json named = Json::object();
+  named[std::string("k\xff")] = std::string("\xc3");
+  EXPECT_EQ(dump_json(named, -1), "{\"k\xef\xbf\xbd\":\"\xef\xbf\xbd\"}");
 }
 
 TEST(DumpJson, ParsedFloatsReadBackAsTheSameFloats) {
